The kernel body benchmark exports one part whose DOV representation names exactly one large body. A real part can hold many small bodies, and a step that scans or copies the whole part once per body costs nothing extra in any current row. Add rows for points, wire edges and solid faces at the same element counts, divided over many bodies of 100 elements each. They should be comparable with the one-body rows, whose names and contents stay. Each row should also report its number of bodies. A row must fail when any of its bodies cannot be made, including a point body that does not take its points.

The benchmark exists to expose steps in the export that scan or copy more than they should, and its header says how to read it: a per-element figure that grows with the count is the symptom. That works along one axis only. `Export` makes a single tag with `make(count)`, and `Document` gives the compound representation a single handle. Whatever the exporter does once per body, it does once per export in every row.

The gap matters because a per-body step can easily be expensive in a way these rows cannot see. If some step looks through all faces of the part for each body, the one-body rows pay for one pass and look linear. A part of a thousand bodies pays for a thousand passes. I don't know that the exporter has such a step, but today the benchmark would not tell me either way.

The handle field of a compound representation is a list of run-time handles, so naming several bodies is a matter of calling `AddHandle` once per tag. I do it on the same compound representation rather than building one part per body, because the header defines the benchmark as the export of one part. Many parts would also bring in the cost of the instance graph and blur what is being measured.

The main design question is how to vary the number of bodies. One option is to fix the elements and sweep the bodies through a second benchmark argument. Then the size of each body changes along with their number, and the existing rule for reading the figures no longer applies directly. A second argument on the existing rows would also change their names, which would break comparison with saved results.

Instead I fix the size of a body at 100 elements, in `kElementsPerBody`, and let the number of bodies follow from the count. The new rows keep a single argument, so `PointBodies/100000` stands beside `PointBody/100000` with the same number of points and the same raw bytes. A flat `per_element` still means linear work. If it grows in the many-body row but not in the one-body row, the cause is work repeated for each body.

Take `PointBodies` with the argument 10000. The count divided by 100 gives 100 bodies, and each is made with 100 points: the point of its vertex and 99 added ones. With the argument 1000000 there are 10,000 bodies of the same size. `PointBody` with 10000 passes 0 for the elements per body, gets `bodies` equal to 1, and asks for one body of 10,000 points, which is what it asks for today.

The divided bodies should not all lie in the same place, since an exporter that merges equal points or edges would then measure something unusual. `PointBody` and `WireBody` therefore take a height, and body `b` lies at `kBodyStep * b`. Body 0 is at height 0, so its first point is still at the origin and the others at 0.5, and the lines and arcs of the one-body wire keep their positions. Body 1 has its first point at 0.001 and the others at 0.501. The last of 10,000 bodies is at 9.999, so the coordinates stay moderate.

Solids are different, because they are received from a transmit text instead of being created call by call. Writing one text per solid would mean up to a thousand temporary files for equal content. `Solids` writes the text once for the faces of one solid and receives it as often as there are bodies, each time giving back the parts array. The resulting solids are equal and coincide. I accept that, because the subject of this row is the material on every face, and the toolkit keeps face attributes by face tag, which should be distinct for each received solid.

Failure needs more care with many bodies than with one. The current check, `if (!body)`, catches a maker that returns 0. `Export` now looks for a 0 anywhere in the vector, deletes the bodies that were made, and skips the row with the same "no body" text. `Solids` stops at the first receive that does not give exactly one part, since the same text would most likely fail again every time.

`PointBody` has a hole of its own here. It ignores the code of `GK_PART_add_geoms`, so if the kernel refuses the points, the function returns a minimum body with one vertex. With the argument 10000 the row would then divide its time by 10,000 elements while exporting a single point, and it would look very fast. Now a code other than `GK_OK` makes it delete the points together with the body and return 0, so that the row fails. In a row of thousands of bodies, one short body would otherwise be practically invisible.

Clean-up goes through one helper, `DeleteEntities`, which skips zeros and serves both failure paths as well as the normal end of a row. At the normal end it is called where the single body is deleted today, after the peak has been read, so deletion does not enter the memory figure. The bodies are likewise made before `ResetPeak`, as now, so only the export counts towards the peak.

I also report `bodies` as a counter on every row, including the one-body rows where it is 1. Someone reading the output then sees the division without having to know the constant. The other counters keep their names and meanings, because `count` remains the total over all bodies. One effect on use is that a filter of plain `Solid` matches `Solids` as well, since benchmark filters are regular expressions. A filter of `PointBody` does not match `PointBodies`.

For the material case I keep one entity material on the representation, without naming a body. It probably reaches the faces of every body the representation names, just as it reaches every face of the single solid now, but that should be checked against an exported file. The same goes for the handles: I expect the exporter to convert all of them, and an output file that grows with the number of bodies would confirm it.

There is no pass or fail beyond the errors, so what needs pinning down is structural. The six smaller one-body rows and the million-point row should run under their old names with `bodies` at 1. The new rows at 10000 should show 100 bodies, and those at 100000 should show 1000. All the counts used are multiples of 100, so the division leaves no remainder; anyone adding another count should keep to that, or `per_element` would be computed over elements that no body holds.

@@ -1,13 +1,18 @@
-// Export of one part whose DOV representation holds a large kernel body, through the Write request (the
-// conversion and the Save of the RYN file), as `varnel-host export` runs it once the bodies are read:
+// Export of one part whose DOV representation holds a large kernel body, or many small ones, through the
+// Write request (the conversion and the Save of the RYN file), as `varnel-host export` runs it once the
+// bodies are read:
 //   PointBody  a point body of 10,000 to 1,000,000 points (a point set of the part);
 //   WireBody   a wire body of 10,000 and 100,000 edges, lines and arcs in turn (the wireframe B-rep);
-//   Solid      a solid of 10,000 and 100,000 faces with one entity material on every face.
-// Each row reports its time per element and its peak memory above where it started, also per raw array
-// (24 bytes a point, 4 bytes a face index): a per-element figure that grows with the count means a step
-// that scans or copies more than it should.
+//   Solid      a solid of 10,000 and 100,000 faces with one entity material on every face;
+//   PointBodies, WireBodies, Solids
+//              the same counts of the same elements, divided over bodies of 100 elements each.
+// Each row reports its number of bodies, its time per element and its peak memory above where it started,
+// also per raw array (24 bytes a point, 4 bytes a face index): a per-element figure that grows with the
+// count means a step that scans or copies more than it should. One that grows in a row of many bodies and
+// not in the row of one body means that such a step runs for each body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -35,24 +40,53 @@
         GK_SESSION_start(&o);
 }
 
-gk_tag_t PointBody(int points)
+// The elements of each body in the rows of many bodies; the counts of those rows are multiples of it.
+constexpr int kElementsPerBody = 100;
+// The height between one point or wire body and the next, so that no two of them coincide.
+constexpr double kBodyStep = 0.001;
+
+// Tags of 0 are passed over.
+void DeleteEntities(const std::vector<gk_tag_t>& entities)
+{
+    for (gk_tag_t entity : entities)
+        if (entity)
+            GK_ENTITY_delete(entity);
+}
+
+// A point body at height z; 0 when it does not take all its points.
+gk_tag_t PointBody(int points, double z)
 {
     gk_tag_t first = 0, body = 0;
-    GK_POINT_create(0, 0, 0, &first);
+    GK_POINT_create(0, 0, z, &first);
     GK_POINT_make_minimum_body(first, &body);
     std::vector<gk_tag_t> rest;
     rest.reserve(static_cast<std::size_t>(points - 1));
     for (int i = 1; i < points; ++i)
     {
         gk_tag_t p = 0;
-        GK_POINT_create(0.001 * (i % 1000), 0.001 * (i / 1000), 0.5, &p);
+        GK_POINT_create(0.001 * (i % 1000), 0.001 * (i / 1000), z + 0.5, &p);
         rest.push_back(p);
     }
-    GK_PART_add_geoms(body, static_cast<int>(rest.size()), rest.data());
+    if (GK_PART_add_geoms(body, static_cast<int>(rest.size()), rest.data()) != GK_OK)
+    {
+        rest.push_back(body);
+        DeleteEntities(rest);
+        return 0;
+    }
     return body;
 }
 
-gk_tag_t WireBody(int edges)
+// That many point bodies of `points` points each.
+std::vector<gk_tag_t> PointBodies(int points, int bodies)
+{
+    std::vector<gk_tag_t> made;
+    for (int b = 0; b < bodies; ++b)
+        made.push_back(PointBody(points, kBodyStep * b));
+    return made;
+}
+
+// A wire body at height z.
+gk_tag_t WireBody(int edges, double z)
 {
     std::vector<gk_tag_t> curves;
     std::vector<gk_interval_t> intervals;
@@ -62,13 +96,13 @@
         gk_tag_t c = 0;
         if (i % 2 == 0)
         {
-            const gk_line_sf_t sf{{{x, 0, 0}}, {{0, 1, 0}}};
+            const gk_line_sf_t sf{{{x, 0, z}}, {{0, 1, 0}}};
             GK_LINE_create(&sf, &c);
             intervals.push_back(gk_interval_t{{0, 0.001}});
         }
         else
         {
-            const gk_circle_sf_t sf{{{{x, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 0.001};
+            const gk_circle_sf_t sf{{{{x, 0, z}}, {{0, 0, 1}}, {{1, 0, 0}}}, 0.001};
             GK_CIRCLE_create(&sf, &c);
             intervals.push_back(gk_interval_t{{0, 1.5}});
         }
@@ -85,8 +119,18 @@
     return body;
 }
 
-// A solid of that many faces, received from its transmit text.
-gk_tag_t Solid(int faces)
+// That many wire bodies of `edges` edges each.
+std::vector<gk_tag_t> WireBodies(int edges, int bodies)
+{
+    std::vector<gk_tag_t> made;
+    for (int b = 0; b < bodies; ++b)
+        made.push_back(WireBody(edges, kBodyStep * b));
+    return made;
+}
+
+// That many equal solids of `faces` faces each, all received from one transmit text. Ends with a 0 at the
+// first that cannot be received.
+std::vector<gk_tag_t> Solids(int faces, int bodies)
 {
     const std::string path = "/tmp/ryn-kernel-bench-" + std::to_string(getpid()) + ".dov";
     if (std::FILE* f = std::fopen(path.c_str(), "w"))
@@ -104,22 +148,28 @@
     roles.read = readFromFrustrumFile;
     roles.close = closeFrustrumFile;
     GK_SESSION_register_frustrum(&roles);
-    int n = 0;
-    gk_tag_t* parts = nullptr;
-    GK_PART_receive(path.c_str(), nullptr, &n, &parts);
+    std::vector<gk_tag_t> made;
+    for (int b = 0; b < bodies; ++b)
+    {
+        int n = 0;
+        gk_tag_t* parts = nullptr;
+        GK_PART_receive(path.c_str(), nullptr, &n, &parts);
+        made.push_back(n == 1 ? parts[0] : 0);
+        GK_MEMORY_free(parts);
+        if (!made.back())
+            break;
+    }
     GK_SESSION_register_frustrum(&saved);
     std::remove(path.c_str());
-    const gk_tag_t body = n == 1 ? parts[0] : 0;
-    GK_MEMORY_free(parts);
-    return body;
-}
-
-// A document of one part in millimetres whose DOV representation names the body; with a material, an
-// entity material of it for the whole body.
+    return made;
+}
+
+// A document of one part in millimetres whose DOV representation names the bodies; with a material, an
+// entity material of it for the whole representation.
 struct Document
 {
     varnel60::Document doc;
-    explicit Document(gk_tag_t body, bool material)
+    explicit Document(const std::vector<gk_tag_t>& bodies, bool material)
     {
         varnel60::Unit* unit = doc.AddUnit();
         unit->AddMetre()->SetPrefix(String("milli"));
@@ -133,7 +183,8 @@
         rep->SetFormat(varnel60::eRepresentationFormatTypeDOV);
         varnel60::CompoundRep* compound = rep->AddCompoundRep();
         compound->SetFormat(varnel60::eRepresentationFormatTypeDOV);
-        compound->AddHandle(varnel_api::Handle::FromTag(body, String("DOV")));
+        for (gk_tag_t body : bodies)
+            compound->AddHandle(varnel_api::Handle::FromTag(body, String("DOV")));
         if (material)
         {
             auto* m = new varnel60::Material();
@@ -150,17 +201,22 @@
     }
 };
 
-void Export(benchmark::State& state, gk_tag_t (*make)(int), bool material, double rawBytesPerElement)
+// Exports as many elements as the row's argument says: `elementsPerBody` in each body, or all in one body
+// when that is 0. `make` takes the elements of a body and the number of bodies.
+void Export(benchmark::State& state, std::vector<gk_tag_t> (*make)(int, int), int elementsPerBody, bool material,
+            double rawBytesPerElement)
 {
     EnsureSession();
     const int count = static_cast<int>(state.range(0));
-    const gk_tag_t body = make(count);
-    if (!body)
-    {
+    const int bodies = elementsPerBody > 0 ? count / elementsPerBody : 1;
+    const std::vector<gk_tag_t> made = make(count / bodies, bodies);
+    if (std::find(made.begin(), made.end(), 0) != made.end())
+    {
+        DeleteEntities(made);
         state.SkipWithError("no body");
         return;
     }
-    Document document(body, material);
+    Document document(made, material);
     const std::string dir = "/tmp/ryn-kernel-bench-" + std::to_string(getpid());
     std::system(("mkdir -p '" + dir + "'").c_str());
     const long start = bench_memory::ResetPeak();
@@ -185,7 +241,8 @@
     }
     const double peak = bench_memory::PeakMiB(start);
     std::system(("rm -rf '" + dir + "'").c_str());
-    GK_ENTITY_delete(body);
+    DeleteEntities(made);
+    state.counters["bodies"] = bodies;
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = peak;
@@ -195,19 +252,34 @@
 
 void PointBodyRow(benchmark::State& state)
 {
-    Export(state, PointBody, false, 24);
+    Export(state, PointBodies, 0, false, 24);
 }
 void WireBodyRow(benchmark::State& state)
 {
-    Export(state, WireBody, false, 0);
+    Export(state, WireBodies, 0, false, 0);
 }
 void SolidRow(benchmark::State& state)
 {
-    Export(state, Solid, true, 4);
+    Export(state, Solids, 0, true, 4);
+}
+void PointBodiesRow(benchmark::State& state)
+{
+    Export(state, PointBodies, kElementsPerBody, false, 24);
+}
+void WireBodiesRow(benchmark::State& state)
+{
+    Export(state, WireBodies, kElementsPerBody, false, 0);
+}
+void SolidsRow(benchmark::State& state)
+{
+    Export(state, Solids, kElementsPerBody, true, 4);
 }
 } // namespace
 
 BENCHMARK(PointBodyRow)->Name("PointBody")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WireBodyRow)->Name("WireBody")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolidRow)->Name("Solid")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointBodiesRow)->Name("PointBodies")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WireBodiesRow)->Name("WireBodies")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolidsRow)->Name("Solids")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
